The keyed-list table in the Oracle-forms test has a number, a date and a text column, but the tests only ever write and read the number. The company logo bytes are never read either. A driver could mangle a date, a quoted text, a typed null or a zero byte, and these tests would stay green.

Cover those values on both engines: read as the server holds them, written singly and from a block, used to choose rows and to narrow another table, and in a switched-on section. Keep the existing checks.

The list table CLAUSULA_IN is declared in both fixture scripts with CHAVE, NUMERO, DATA and CARACTER, yet the seed rows fill only CHAVE and NUMERO. The insert in KeyedListStatements also names only NUMERO. The date and text columns therefore exist on both engines without any statement putting a value in them or taking one out.

This matters because the two engines hold dates quite differently. The embedded file keeps a DATE as a day number counted from 1899-12-30, while the PostgreSQL script declares the column as timestamp(0). BareParameterColumnTakesTheBoundType already sends a date through DUAL, but a bare parameter coming back as a column never passes through a stored column type. A fault in storing or comparing dates would not show there.

I start with rows that the layer did not write. Both scripts get two rows under key 5: noon on 5 March 2024 with an accented text, and midnight on 6 March 2024 with a null text. On the embedded side these dates are 45356.5 and 45357.0; on the server they are timestamp literals. Reading them tests the read path alone. If a value were only written and read back through the layer, two matching mistakes could cancel each other out.

Key 5 is free: the existing checks count keys 2, 3 and 4, so their numbers do not move. Both new rows leave NUMERO null under the same CHAVE, which the UNIQUE constraint on CHAVE and NUMERO accepts, because SQLite and PostgreSQL both treat nulls as distinct in a unique key by default. The typed-null test relies on the same rule when it puts three rows under key 20.

The insert statement in KeyedListStatements has the shape I need for every column, with the column name as the only difference. I move it into a helper on the fixture class that takes the key, the column and a function that sets the parameter, and returns the rows affected. KeyedListStatements then calls it with NUMERO and the string "15", so the statement text, the bound values and both expectations stay the same. Copying the six lines into each new test would hide the one thing that varies.

The function that sets a parameter already has a type written out in the Case struct of the bare-parameter test. I give that type a name and use it there and in the new code. Since std::function, std::string and std::vector are now used more widely, I also include their standard headers directly rather than rely on what the other headers bring in.

For writing, one test inserts a float, a date-time and a text, each under its own key, and checks all three columns of the row. The target column must show the expected text and the other two must be null. With setAsDateTime for 5 March 2024 at 08:00, DATA must display "05/03/2024 08:00:00" while NUMERO and CARACTER are null. Today no statement in the keyed-list test names DATA, so a driver that stored that moment wrongly would go unnoticed.

The text value is corte 'A': 1; 2, which contains quotes, a colon and a semicolon. All three mean something in the SQL text, but inside a bound value they are only data. I put a similar value, fim; END;, in a block, because a block is where a semicolon and an END are most likely to be mistaken for syntax.

Nulls need their own case because a null parameter still carries a type, and the server may check that type against the column. I bind a Float null to NUMERO, a DateTime null to DATA and a String null to CARACTER, then count beside the layer that three rows have all three columns null. I leave out the untyped null, since how it reaches each server is a separate question.

Choosing rows by date pins the boundaries. setAsDate is documented to drop the time part, so a start given as 5 March at 18:00 must become midnight. With the end at 6 March, exclusive, the query must count 1, the noon row. If the time were kept, the start would be 45356.75, the noon row at 45356.5 would fall before it, and the count would be 0. Moving the end to one second past midnight on 6 March brings in the second row, and the count becomes 2. I close the query before binding again so that the second open clearly sends a new statement.

A keyed list normally exists to narrow another query, so one test fills key 30 with 2 and 9 and selects companies whose code is in the list. Only company 2 exists in the seed rows, so exactly one row with code 2 must come back. This also compares an integer column with a numeric one, a pairing that each engine resolves by its own rules.

The logo test reads both companies in code order. The first logo is null and the second is the bytes 42 4D 00. The trailing zero is the important part: code that treated the value as a C string would return two bytes instead of three. The field type must be Blob, even though the first row holds a null, because it should come from the column rather than from the value.

In the block test I reuse the query after its successful run. Query keeps the value of a parameter whose name still occurs, so :k is still 4 and only the date and the text need binding. Key 4 already has two rows, so the block must report 2 and bring the count to 4. In the switched-section test I add a date section over key 5 starting at 6 March. It must count 1, the midnight row, which shows that the start is inclusive and that the noon row of the day before stays out.

For the column dates I compare asDateTime only at noon and midnight, whose day fractions are exact in a double, and use the displayed text for 08:00, which is a third of a day. I do not assert whether the DATA column reports Date or DateTime, because that mapping is probably covered in the layer's own tests and these checks do not need it. Finally, the comment at the top of the tests should mention keyed lists and their three kinds of value, since they are now a main subject.

@@ -1,5 +1,6 @@
 // The statements the module sends, in the Oracle dialect, through the layer:
-// schema-qualified names, DUAL, SYSDATE, quoted aliases, blocks; on the
+// schema-qualified names, DUAL, SYSDATE, quoted aliases, blocks, keyed lists
+// of numbers, dates and texts; on the
 // embedded file and on the PostgreSQL server alike.
 #include "db/db.h"
 #include "db/sqlite_server.h"
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace db;
 
@@ -23,6 +27,7 @@
 CREATE TABLE NORVA__CLAUSULA_IN (CHAVE INTEGER NOT NULL, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(100),
                                  UNIQUE (CHAVE, NUMERO));
 INSERT INTO NORVA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 10), (2, 20), (3, NULL);
+INSERT INTO NORVA__CLAUSULA_IN (CHAVE, DATA, CARACTER) VALUES (5, 45356.5, 'Maçã'), (5, 45357.0, NULL);
 )";
 
 // The same objects on the server, as the ERP holds them there.
@@ -34,6 +39,8 @@
 CREATE TABLE "NORVA"."CLAUSULA_IN" ("CHAVE" integer NOT NULL, "NUMERO" numeric, "DATA" timestamp(0),
                                    "CARACTER" varchar(100), UNIQUE ("CHAVE", "NUMERO"));
 INSERT INTO "NORVA"."CLAUSULA_IN" ("CHAVE", "NUMERO") VALUES (2, 10), (2, 20), (3, NULL);
+INSERT INTO "NORVA"."CLAUSULA_IN" ("CHAVE", "DATA", "CARACTER")
+  VALUES (5, '2024-03-05 12:00:00', 'Maçã'), (5, '2024-03-06 00:00:00', NULL);
 -- stand-in server routine: the ERP's wording of a message
 CREATE FUNCTION "NORVA"."PKG_ERRO__MENSAGEM_ERRO"(t text) RETURNS text LANGUAGE sql
   AS $$ SELECT 'Mensagem: ' || coalesce(t, '(nula)') $$;
@@ -47,6 +54,9 @@
     s += t ? reinterpret_cast<const char*>(t) : "(nula)";
     sqlite3_result_text(ctx, s.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// Gives a parameter its value.
+using SetValue = std::function<void(Param&)>;
 
 class OracleFormsTest : public dbtest::EngineTest, public ::testing::WithParamInterface<dbtest::Engine> {
 protected:
@@ -61,6 +71,23 @@
                                            nullptr, nullptr, nullptr);
             });
     }
+    // Puts one value in a column of a keyed list; returns the rows affected.
+    static int insertValue(int chave, const std::string& column, const SetValue& set)
+    {
+        Query ins("Data_Base");
+        ins.setSql({"INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ", column + " ) ", "VALUES ( :CHAVE , :DADOS )"});
+        ins.paramByName("CHAVE").setAsInteger(chave);
+        set(ins.paramByName("DADOS"));
+        ins.execSql();
+        return ins.rowsAffected();
+    }
+    // Opens the rows of a keyed list through the layer, by date.
+    static void openList(Query& q, int chave)
+    {
+        q.setSqlText("SELECT NUMERO, DATA, CARACTER FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY DATA");
+        q.paramByName("CHAVE").setAsInteger(chave);
+        q.open();
+    }
     long long countKeys(int chave, const std::string& more = std::string())
     {
         return server->scalar("SELECT COUNT(*) FROM " + server->table("NORVA", "CLAUSULA_IN") +
@@ -80,6 +107,19 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("NOME").type(), FieldType::String);
     EXPECT_EQ(q.fieldByName("nome").asString(), "Frigorífico São João Ltda");
+}
+
+TEST_P(OracleFormsTest, BlobColumnKeepsItsBytesAndItsNull)
+{
+    Query q("Data_Base");
+    q.setSqlText("SELECT CODIGO_EMPRESA, LOGOTIPO FROM NORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("LOGOTIPO").type(), FieldType::Blob);
+    EXPECT_TRUE(q.fieldByName("LOGOTIPO").isNull());
+    q.next();
+    const std::vector<unsigned char> logo{0x42, 0x4D, 0x00}; // the zero byte counts
+    EXPECT_EQ(q.fieldByName("LOGOTIPO").asBytes(), logo);
 }
 
 TEST_P(OracleFormsTest, RoutineFromDualWithADigitParameter)
@@ -120,7 +160,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Param&)> set;
+        SetValue set;
         FieldType type;
         const char* text;
     };
@@ -150,13 +190,86 @@
     del.execSql();
     EXPECT_EQ(del.rowsAffected(), 2);
 
-    Query ins("Data_Base");
-    ins.setSql({"INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"});
-    ins.paramByName("CHAVE").setAsInteger(2);
-    ins.paramByName("DADOS").setAsString("15");
-    ins.execSql();
-    EXPECT_EQ(ins.rowsAffected(), 1);
+    EXPECT_EQ(insertValue(2, "NUMERO", [](Param& p) { p.setAsString("15"); }), 1);
     EXPECT_EQ(countKeys(2, " AND \"NUMERO\" = 15"), 1);
+}
+
+TEST_P(OracleFormsTest, ListColumnsReadAsTheServerHoldsThem)
+{
+    Query q("Data_Base");
+    openList(q, 5);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.fieldByName("NUMERO").isNull());
+    EXPECT_DOUBLE_EQ(q.fieldByName("DATA").asDateTime(), makeDateTime(2024, 3, 5, 12, 0, 0));
+    EXPECT_EQ(q.fieldByName("CARACTER").asString(), "Maçã");
+    q.next();
+    EXPECT_DOUBLE_EQ(q.fieldByName("DATA").asDateTime(), makeDate(2024, 3, 6));
+    EXPECT_TRUE(q.fieldByName("CARACTER").isNull());
+}
+
+TEST_P(OracleFormsTest, ListValueLandsInTheColumnOfItsKind)
+{
+    struct Case {
+        const char* column;
+        SetValue set;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"NUMERO", [](Param& p) { p.setAsFloat(7.5); }, "7.5"},
+        {"DATA", [](Param& p) { p.setAsDateTime(makeDateTime(2024, 3, 5, 8, 0, 0)); }, "05/03/2024 08:00:00"},
+        {"CARACTER", [](Param& p) { p.setAsString("corte 'A': 1; 2"); }, "corte 'A': 1; 2"},
+    };
+    int chave = 10;
+    for (const auto& c : cases) {
+        ASSERT_EQ(insertValue(++chave, c.column, c.set), 1) << c.column;
+        Query q("Data_Base");
+        openList(q, chave);
+        ASSERT_EQ(q.recordCount(), 1) << c.column;
+        for (const std::string column : {"NUMERO", "DATA", "CARACTER"}) {
+            const Field& f = q.fieldByName(column);
+            EXPECT_EQ(f.isNull(), column != c.column) << c.column << " / " << column;
+            if (column == c.column) {
+                EXPECT_EQ(f.displayText(), c.text) << column;
+            }
+        }
+    }
+}
+
+TEST_P(OracleFormsTest, TypedNullsAreStoredAsNull)
+{
+    EXPECT_EQ(insertValue(20, "NUMERO", [](Param& p) { p.setNull(ParamType::Float); }), 1);
+    EXPECT_EQ(insertValue(20, "DATA", [](Param& p) { p.setNull(ParamType::DateTime); }), 1);
+    EXPECT_EQ(insertValue(20, "CARACTER", [](Param& p) { p.setNull(ParamType::String); }), 1);
+    EXPECT_EQ(countKeys(20, " AND \"NUMERO\" IS NULL AND \"DATA\" IS NULL AND \"CARACTER\" IS NULL"), 3);
+}
+
+TEST_P(OracleFormsTest, ListRowsAreChosenByDate)
+{
+    Query q("Data_Base");
+    q.setSqlText("SELECT COUNT(*) N FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE AND DATA >= :INICIO AND DATA < :FIM");
+    q.paramByName("CHAVE").setAsInteger(5);
+    // A date drops its time of day: the row at noon is not before the start.
+    q.paramByName("INICIO").setAsDate(makeDateTime(2024, 3, 5, 18, 0, 0));
+    q.paramByName("FIM").setAsDate(makeDate(2024, 3, 6));
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
+    q.close();
+    q.paramByName("FIM").setAsDateTime(makeDateTime(2024, 3, 6, 0, 0, 1));
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+}
+
+TEST_P(OracleFormsTest, ListNarrowsAnotherTable)
+{
+    EXPECT_EQ(insertValue(30, "NUMERO", [](Param& p) { p.setAsInteger(2); }), 1);
+    EXPECT_EQ(insertValue(30, "NUMERO", [](Param& p) { p.setAsInteger(9); }), 1); // no such company
+    Query q("Data_Base");
+    q.setSqlText("SELECT CODIGO_EMPRESA FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                 "(SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)");
+    q.paramByName("CHAVE").setAsInteger(30);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInteger(), 2);
 }
 
 TEST_P(OracleFormsTest, BlockRunsWholeOrNotAtAll)
@@ -179,6 +292,17 @@
     EXPECT_EQ(q.rowsAffected(), 3);
     EXPECT_EQ(countKeys(3), 0);
     EXPECT_EQ(countKeys(4), 2);
+
+    // Dates and texts go in from a block too; "; END;" in a value is no syntax.
+    q.setSqlText("BEGIN INSERT INTO NORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (:k, :d); "
+                 "INSERT INTO NORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:k, :t); END;");
+    q.paramByName("d").setAsDateTime(makeDateTime(2024, 3, 5, 8, 0, 0));
+    q.paramByName("t").setAsString("fim; END;");
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(countKeys(4), 4);
+    EXPECT_EQ(countKeys(4, " AND \"DATA\" IS NOT NULL"), 1);
+    EXPECT_EQ(countKeys(4, " AND \"CARACTER\" = 'fim; END;'"), 1);
 }
 
 TEST_P(OracleFormsTest, SwitchedOffSectionsNeedNoValue)
@@ -196,4 +320,10 @@
     q.paramByName("P_NUMERO").setAsFloat(20);
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
-}
+    q.setSqlText("SELECT COUNT(*) N FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE\r\n"
+                 "/*P_DATA(I)*/AND DATA >= :P_DATA /*P_DATA(F)*/");
+    q.paramByName("CHAVE").setAsInteger(5);
+    q.paramByName("P_DATA").setAsDate(makeDate(2024, 3, 6));
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 1); // the row at midnight, not the day before
+}
